When start-up cannot prepare the working case, the message tells of the one problem that stopped it. If an installation lacks several of the files that start-up reads, the user mends the first, starts again and meets the next. I want the failure report to name the other missing ones at once: the supplier file in the library folder, the project list, and the files of the base project and its base case. The message box and the edition batch mode's standard error should both tell them. Whatever the problem text already names need not be repeated, and LastStartUpProblem() must keep its present text.

The failure branch of the start-up ends in one of two ways. In the edition batch mode it prints lastProblem() on standard error, followed by the line that the working case is not ready, and ends with status 1. Otherwise it shows a box with the same problem and the advice to check the installation and the system data. Neither report goes beyond the step that stopped.

That is a consequence of how the steps work. Each one needs what the step before it left, so a missing file ends the sequence, and the steps after it never look for theirs. The check for BaseWalls.Lib shows it: fail() is called with that one path, and SITE.INP of the working case is only read later. An incomplete copy of the project folder therefore takes one start for each missing file.

I do not want to go on with the steps after a failure in order to collect more problems. The later steps write and copy files, and running them on a half-made working case would yield consequential errors that say nothing about the installation. A separate look at the disk after the failure is safer, because it only reads and cannot change what the earlier steps left.

I also decide against making the look before the first step. A start that works today with one of these files absent must go on working, and I do not know for each of them that its absence always stops the start. After a failure the question is harmless: the sequence has already stopped, and the list only says that a file which start-up reads is not there. For the same reason the box says that the start-up "also reads" the files, not that it cannot do without them.

The places to look at follow the order of the steps. ProgramText.Dat belongs to the library folder and PROJECTS.LIB to the local folder. The base project holds CASES.LIB, Glasstp.INP and Wndtp.LIB, and its base case holds BaseWalls.Lib, SITE.INP and SURFACE.INP. The last two are read from the working case, but that case is copied from the base case, so the base case is where the user has to put them back.

Several of these names are string literals inside the steps, and ProgramText.Dat stands there twice. If the new look had its own copies, a later change of a name in a step could leave the report asking for the wrong file. I give the names one definition each near the top and let the steps use them, so the paths and messages of the steps come out exactly as before.

The folder of the base project comes from PROJECTS.LIB, whose lines hold a project name and a folder name. ReadProjectsLib gives me both, and IsReservedProject recognises the base project whatever its letter case. When the list does not hold the project I fall back on the name "shade", since the store writes the project name as the folder name too. I do not rely on ProjectPath, because a failure in the settings step comes before any project is opened.

When a folder itself is missing, listing every file below it would only repeat the same fact. So addMissing reports the folder alone and returns false, and the look goes no deeper there. With all folders present the list can hold at most eight lines, one for the library, one for the project list and three each for the project and the base case, which a message box can still show. An empty library or local folder setting is passed over, because a relative path made from it would be looked up in whatever folder is current.

The file that stopped the start-up is normally in the problem text already, so it should not appear twice. namesPath searches the text for the path without regard to letter case, because the step writes "Base1" where the store's constant is "base1". A folder counts as named only when the path is not followed by "/". Otherwise a problem that names a file inside a missing folder would hide the more useful news that the whole folder is gone.

Take an installation whose local folder is /srv/corvane/project, where BaseWalls.Lib and SITE.INP are both missing from the base case. Today the box says that the base copy /srv/corvane/project/shade/Base1/BaseWalls.Lib is missing, and then that the working case is not ready. With the change, a paragraph between the two lists /srv/corvane/project/shade/base1/SITE.INP. BaseWalls.Lib is found missing too, but its path stands in the problem text and is left out.

As a second example, suppose the folder /srv/corvane/project does not exist and the problem names /srv/corvane/project/PROJECTS.LIB. The folder's path occurs in that text, but it is followed by "/", so the folder is reported as missing. Nothing below it is listed. In the edition batch mode the same result is one more line on standard error, "corvane: also missing: /srv/corvane/project", after the two lines printed today.

The look itself must not turn a reported failure into an unreported one. It reads a list file and resolves paths, and either could throw, so it runs under StepTrap::Run as the steps do. If it is stopped, I drop the caught error and keep what was found up to then, since those paths are missing all the same and the first problem is still the one to tell.

lastProblem() is only read here, not extended. The tests and a bench compare LastStartUpProblem() with an empty text after a complete start, and that stays as it is. The extra lines are held in a local list and go only into the box and standard error. When nothing else is missing, the list is empty and both reports read exactly as they do now. The new heading is fixed English like the sentence about the working case beside it, because I cannot assume a free number in the language table.

A test should start with BaseWalls.Lib and SITE.INP removed from the base case, and check that the box names both paths, each once, while LastStartUpProblem() holds only the first. A second test should remove the whole base case folder and expect the folder without its files. A third should remove BaseWalls.Lib alone and expect the present box text. What still has to be checked is that ProjectPath, from which the step builds its message, differs from my path at most in letter case; any other difference would name the file twice, which is untidy but not wrong.

@@ -68,6 +68,74 @@
 
 void fail(const std::string& text) { throw StepFailure(text); }
 
+// The installation's files that the start-up steps read, by name. The steps
+// and the look for missing files after a failed start share them.
+constexpr const char* kProgramTextFile = "ProgramText.Dat";  // in the library folder
+constexpr const char* kGlassFile = "Glasstp.INP";            // in the base project
+constexpr const char* kWindowTypeFile = "Wndtp.LIB";
+constexpr const char* kBaseWallsFile = "BaseWalls.Lib";  // in its base case
+constexpr const char* kSiteFile = "SITE.INP";
+constexpr const char* kSurfaceFile = "SURFACE.INP";
+
+// Whether the text names the path itself, whatever the letter case; a path
+// that only leads to something below it does not count.
+bool namesPath(const std::string& text, const fs::path& path) {
+  const std::string whole = TORVE1::LowerName(text);
+  const std::string wanted = TORVE1::LowerName(path.string());
+  for (auto at = whole.find(wanted); at != std::string::npos; at = whole.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == whole.size() || whole[end] != '/') return true;
+  }
+  return false;
+}
+
+// Adds the folder to `missing` when it does not exist (false then), else
+// those of the files that it does not hold.
+bool addMissing(std::vector<fs::path>& missing, const fs::path& folder, const std::vector<const char*>& files) {
+  const auto found = platform::resolve(folder);
+  std::error_code error;
+  if (!found || !fs::is_directory(*found, error)) {
+    missing.push_back(folder);
+    return false;
+  }
+  for (const char* file : files)
+    if (!TORVE1::FileExists(*found / file)) missing.push_back(folder / file);
+  return true;
+}
+
+// After a failed start: the files and folders of the installation that the
+// start-up reads and that do not exist, without those `problem` names
+// already. A missing folder stands for everything in it. Only looks, and
+// changes nothing.
+std::vector<std::string> missingInstallationFiles(const std::string& problem) {
+  std::vector<fs::path> missing;
+  // When the look itself is stopped, what it found until then still counts.
+  static_cast<void>(StepTrap::Run("", [&] {
+    const std::string library = TORVE1::Trim(TORVE1::LibraryPath);
+    if (!library.empty()) addMissing(missing, library, {kProgramTextFile});
+
+    const std::string local = TORVE1::Trim(TORVE1::LocalPath);
+    if (local.empty() || !addMissing(missing, local, {TORVE1::kProjectsLibName})) return;
+
+    // The base project's folder as the project list gives it.
+    std::string folder = TORVE1::kBaseProject;
+    const auto projects = TORVE1::ReadProjectsLib();
+    for (const TORVE1::ProjectEntry& entry : projects.entries) {
+      if (!TORVE1::IsReservedProject(entry.name)) continue;
+      folder = platform::fromCp1252(entry.folder).toStdString();
+      break;
+    }
+    const fs::path project = fs::path(local) / folder;
+    if (addMissing(missing, project, {TORVE1::kCasesLibName, kGlassFile, kWindowTypeFile}))
+      addMissing(missing, project / TORVE1::kBaseCase, {kBaseWallsFile, kSiteFile, kSurfaceFile});
+  }));
+
+  std::vector<std::string> paths;
+  for (const fs::path& path : missing)
+    if (!namesPath(problem, path)) paths.push_back(path.string());
+  return paths;
+}
+
 // The values of the glazing libraries that no calculation can use, each
 // with its file and line: the user is told at once, since every writing of
 // Wndw.Lib refuses the libraries until they are mended. The edition batch
@@ -293,18 +361,26 @@
     Geometry::Unload();
     Glass_types::Unload();
     Site::Unload();
+    // The steps after the failed one did not look for their files: what else
+    // is missing is told now, so that it can be mended in one go.
+    const std::vector<std::string> alsoMissing = missingInstallationFiles(lastProblem());
     if (TORVE1::IsEditionMode()) {
       // Nobody is there to read a box or to use the window: the run ends.
       std::fprintf(stderr, "corvane: %s\ncorvane: the working case is not ready, so nothing was calculated\n",
                    lastProblem().c_str());
+      for (const std::string& path : alsoMissing) std::fprintf(stderr, "corvane: also missing: %s\n", path.c_str());
       Startup::RemoveEditionResults();
       Startup::ProgramExitStatus = 1;
       M_CloseTorve_Click();
       return;
     }
-    Dialogs::MsgBox(QString::fromStdString(lastProblem()) +
-                        QStringLiteral("\r\rThe working case is not ready; check the installation and the system data."),
-                    Dialogs::vbExclamation, kStartUpTitle);
+    QString text = QString::fromStdString(lastProblem());
+    if (!alsoMissing.empty()) {
+      text += QStringLiteral("\r\rThe start-up also reads these, which are missing:");
+      for (const std::string& path : alsoMissing) text += QStringLiteral("\r") + QString::fromStdString(path);
+    }
+    text += QStringLiteral("\r\rThe working case is not ready; check the installation and the system data.");
+    Dialogs::MsgBox(text, Dialogs::vbExclamation, kStartUpTitle);
     return;
   }
 
@@ -334,7 +410,7 @@
   }
   named(1186, "the supplier list");
   {
-    const StepTrap::Reading reading(fs::path(TORVE1::LibraryPath) / "ProgramText.Dat");
+    const StepTrap::Reading reading(fs::path(TORVE1::LibraryPath) / kProgramTextFile);
     Shade::OwnLibraryIndex = Shade::SupplierIndex("!My_sunshades");
   }
   const float facadeHeight = Shade::VentilatedWindow.facadeHeight;
@@ -368,10 +444,10 @@
     if (removeError) fail("The file " + library->string() + " cannot be deleted: " + removeError.message());
   }
   {
-    const StepTrap::Reading reading(fs::path(TORVE1::LibraryPath) / "ProgramText.Dat");
+    const StepTrap::Reading reading(fs::path(TORVE1::LibraryPath) / kProgramTextFile);
     Shade::ReadSupplierList();
   }
-  const fs::path baseWalls = fs::path(TORVE1::ProjectPath) / "Base1" / "BaseWalls.Lib";
+  const fs::path baseWalls = fs::path(TORVE1::ProjectPath) / "Base1" / kBaseWallsFile;
   if (!TORVE1::FileExists(baseWalls)) fail("The base copy " + baseWalls.string() + " is missing.");
   TORVE1::StoreResult copied;
   copied.add(TORVE1::CopyFileReplacing(baseWalls, fs::path(TORVE1::ProjectPath) / "Walls.Lib"));
@@ -402,7 +478,7 @@
   // 17: the climate file of the site.
   named(1191, "the site and climate");
   {
-    const StepTrap::Reading reading(fs::path(TORVE1::CasePath) / "SITE.INP");
+    const StepTrap::Reading reading(fs::path(TORVE1::CasePath) / kSiteFile);
     // The case's own SITE.INP is the start, not a site form left loaded.
     Site::Unload();
     const std::string placeholder =
@@ -411,7 +487,7 @@
     const std::string climate = Startup::ResolveClimateText(placeholder, TORVE1::SystemPath, &folder);
     if (climate.empty())
       fail("No climate file (*.CLI) was found in the folder " + folder + " that " +
-           (fs::path(TORVE1::CasePath) / "SITE.INP").string() + " names for the site of the working case.");
+           (fs::path(TORVE1::CasePath) / kSiteFile).string() + " names for the site of the working case.");
     const SiteInput::ClimateOutcome outcome = SiteInput::SetClimate(TORVE1::CasePath, QString::fromStdString(climate));
     for (const QString& warning : outcome.header.warnings)
       Dialogs::MsgBox(warning, Dialogs::vbExclamation, QString::fromLatin1(SiteInput::kHeaderTitle));
@@ -428,7 +504,7 @@
   // 19: the glass library with the spectral-data setting.
   named(1192, "the glass library");
   {
-    const StepTrap::Reading reading(fs::path(TORVE1::ProjectPath) / "Glasstp.INP");
+    const StepTrap::Reading reading(fs::path(TORVE1::ProjectPath) / kGlassFile);
     Wind_Types::SpectralDataChoice = 1;
     Glass_types& glass = Glass_types::Load();
     Wind_Types::SetSpectraType4(1);
@@ -441,7 +517,7 @@
   // 20: window type 1.
   named(1193, "window type 1");
   {
-    const StepTrap::Reading reading(fs::path(TORVE1::ProjectPath) / "Wndtp.LIB");
+    const StepTrap::Reading reading(fs::path(TORVE1::ProjectPath) / kWindowTypeFile);
     Wind_Types::SetSmartCalculation(1);
     if (Wind_Types::SwitchableFlag == 3) Shade::LoadSmartWindowState(Wind_Types::SwitchableGlassName);
   }
@@ -449,7 +525,7 @@
   // 21: the facade height from the frame and the room geometry.
   named(1194, "the facade height");
   {
-    const StepTrap::Reading reading(fs::path(TORVE1::CasePath) / "SURFACE.INP");
+    const StepTrap::Reading reading(fs::path(TORVE1::CasePath) / kSurfaceFile);
     const std::string frameWidth = Frame::Load().box_h->text().toStdString();
     const std::string windowHeight = Geometry::Load().box_d->text().toStdString();
     Shade::VentilatedWindow.facadeHeight = Startup::FacadeHeight(windowHeight, frameWidth);
